On the About screen, the support address and the review page's address appear only in the message shown when opening fails. If the desktop hands the link to a mail program the user never set up, opening counts as a success and no address is shown.

Right-clicking either row, or the version lines under them, should let users copy what they need: the support address, the review link, and version details (application name if set, version, system, Qt version) for a support mail. Hovering should show each row's address. Without a store identifier there is no review link to offer. Left-clicking a row keeps working as it does now.

The About screen treats its two rows as things to open. Selecting one builds a mailto or review URL and passes it to the replaceable opener, and only when that fails does a `MessageBanner` spell out the address. The mail text even says that the address can be selected and copied, so the screen already accepts that some people need the address as text. It just ties that text to a failure.

The weakness is in what counts as failure. The default opener is `QDesktopServices::openUrl`, and its true result means that the desktop accepted the URL, not that the user ended up somewhere useful. A machine with an unconfigured mail client typically accepts a mailto link and shows a setup wizard. The result is true, no banner appears, and someone who uses webmail still has no address. The review link has a similar problem when the user wants it in another browser or on another device.

A second need belongs to the same moment. Someone who writes to support from webmail loses the subject that `supportMailUrl` fills in, and would have to retype the version from the footer and look up the system by hand. If the screen offers the address as text, it should offer those facts as text too.

I considered showing the banner after every selection, whatever the opener returns. That would put a panel in front of everyone whose mail program works, and the panel stays until it is closed or the screen goes away. It would also change what a left click does. I also considered putting the version and system into the mailto body, but `supportMailUrl` is a public static function whose result is described as a link with the name as its subject, and a body does nothing for a person who never sees the mail program. A context menu leaves both the click and the URLs alone.

The menu needs no new members. `loadView` already has all three widgets in hand, so that is where I attach it, right after they are hidden. A file-local `offerCopyMenu` sets `Qt::CustomContextMenu` on a widget and connects `customContextMenuRequested`, with the controller as the connection's context object. The connection therefore ends when either the widget or the controller is destroyed, and the lambda cannot use a dead controller.

The texts must not be fixed while the view loads. The menu that leads to this screen sets the name and store identifier through plain setters, and these can run after the view exists. `offerCopyMenu` therefore takes a function that returns the items, and calls it each time a menu is requested. If the identifier is "123" at the first request and "456" at the second, the second menu copies a link for 456. Building `QAction` objects once in `loadView` would have kept the old link.

A missing value needs a decision in each place. With an empty `m_appId` there is no review page to name, so `reviewLink` returns an empty string and the menu entry is shown disabled. A disabled entry tells the user that the function exists, while an empty menu would look like a fault. The support address does not depend on the name, so "Copy Mail Address" stays enabled even when `m_appName` is empty.

Take the name "A&B" as an example. Today the mail link carries the subject `A%26B`, and it still does, because `supportMailUrl` only gets its address from a shared helper that returns the same macro value. There is currently no text to copy. With the change, and at version 0.1.0, "Copy Version Details" puts "A&B, version 0.1.0" on the first line, followed by a line for the system and processor architecture and a line for Qt. The name appears there unescaped because this is prose to paste, not a URL. With an empty name the first line is "Version 0.1.0".

That first line uses the two-argument form of `QString::arg`, and this matters. Chained single calls would scan the inserted name again, so a name containing "%2" would have that marker replaced by the version. The two-argument form replaces both markers in one pass. The system line uses the same form.

The review link has to be the same text wherever it appears. The failure banner uses `review.toString(QUrl::FullyEncoded)` today, and I move that conversion into `linkText`, which the menu and the tooltip use as well. A less strict encoding could decode some of the escapes, and the pasted link would then differ from the one the opener receives. Likewise, the mail banner, the mail URL, the menu and the tooltip all take the address from `supportAddress`, so both messages read exactly as before.

A context menu is easy to miss, so the screen needs a hint. I set tooltips on the rows that give the address and say that a right-click copies it, and a short one on the footer. They belong in `viewWillAppear`, next to the font styling, because that runs on every appearance and so picks up an identifier set since the last one. Without an identifier the review row's tooltip is cleared, which also removes a link left from an earlier appearance.

The menu's lifetime is simple. It is a child of the widget that was clicked, it has `Qt::WA_DeleteOnClose`, and it is shown with `popup` rather than `exec`, so no nested event loop runs while the user decides. Each entry captures its text by value. What is copied is therefore what the menu was built with, even if a setter runs while it is open.

One point outside this code has to be checked. The cells handle their own mouse events, and I assume that they react to the left button, which is the one the existing test clicks with. If a cell also reported a tap for the right button, the row would open in addition to showing the menu, and that would have to be settled in the cell class. The footer labels probably pass the request up to their parent, as a `QLabel` without selectable text does.

A test should send a `QContextMenuEvent` to `emailCell()`, find the `QMenu` under it, trigger "Copy Mail Address" and compare the clipboard with the address in the mailto link, while an opener that counts its calls stays at zero. For the review row it should check that the entry is disabled without an identifier and that, once one is set, a new menu copies `reviewUrl` in its fully encoded form. For the version details I would pin the first line with and without a name, and only the presence of the other two lines, since their values depend on the machine. A final case should change the identifier between two appearances and read the tooltip.

@@ -4,7 +4,9 @@
  * table will place itself. The cell and footer accessors call view() first, so the layout exists
  * before they are used. Selecting a row builds a mailto or review URL from the name or identifier
  * set beforehand and passes it to the replaceable opener; when opening fails, a banner gives the
- * address instead. viewWillAppear restyles both row labels each time the screen shows.
+ * address instead. A right-click on either row or on the footer opens a menu that copies the
+ * address behind the row, or the version details support needs, without opening anything.
+ * viewWillAppear restyles both row labels and refreshes the tooltips each time the screen shows.
  */
 #include "AboutController.h"
 
@@ -14,8 +16,14 @@
 #include "NavigationStack.h"
 #include "ui_AboutController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef VELMORA_SUPPORT_MAIL
 #error "The build passes the support address as VELMORA_SUPPORT_MAIL."
@@ -37,6 +45,75 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address the mail row writes to; the link, the banner, the menu and the tooltip share it.
+QString supportAddress()
+{
+    return QStringLiteral(VELMORA_SUPPORT_MAIL);
+}
+
+// A link as text to paste elsewhere. Fully encoded, so it is the same address the opener gets.
+QString linkText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The review page of `appId` as text, or an empty string while no identifier is set.
+QString reviewLink(const QString &appId)
+{
+    return appId.isEmpty() ? QString() : linkText(AboutController::reviewUrl(appId));
+}
+
+// What support needs to know about this installation, one fact per line.
+QString versionDetails(const QString &appName)
+{
+    QStringList lines;
+    // The two-argument arg() fills both places in one pass, so a "%2" in the name stays as it is.
+    lines << (appName.isEmpty()
+                  ? QStringLiteral("Version %1").arg(AboutTagView::version())
+                  : QStringLiteral("%1, version %2").arg(appName, AboutTagView::version()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row that leads to `address`.
+QString copyHint(const QString &address)
+{
+    return QStringLiteral("%1\nRight-click to copy it").arg(address);
+}
+
+// One entry of a copy menu. An entry with no text to copy is shown disabled.
+struct CopyItem
+{
+    QString label;
+    QString text;
+};
+
+using CopyItems = QList<CopyItem>;
+
+// Gives `widget` a context menu that copies texts to the clipboard. `items` is asked each time
+// the menu opens, so it can return values set after the view was loaded. The menu stops being
+// offered when `context` is destroyed.
+void offerCopyMenu(QWidget *widget, QObject *context, const std::function<CopyItems()> &items)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, context, [widget, items](const QPoint &pos) {
+            auto *menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const CopyItems entries = items();
+            for (const CopyItem &entry : entries) {
+                QAction *action = menu->addAction(entry.label);
+                action->setEnabled(!entry.text.isEmpty());
+                const QString text = entry.text;
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [text] { QGuiApplication::clipboard()->setText(text); });
+            }
+            menu->popup(widget->mapToGlobal(pos));
+        });
+}
+
 } // namespace
 
 AboutController::AboutController(QObject *parent)
@@ -55,7 +132,7 @@
     // StrictMode makes a malformed result an invalid QUrl rather than one Qt silently corrects.
     // With appName "A&B" the subject is A%26B, so the & cannot start a new parameter.
     return QUrl(QStringLiteral("mailto:%1?subject=%2")
-                    .arg(QStringLiteral(VELMORA_SUPPORT_MAIL), queryValue(appName)),
+                    .arg(supportAddress(), queryValue(appName)),
                 QUrl::StrictMode);
 }
 
@@ -85,6 +162,20 @@
          {static_cast<QWidget *>(m_ui->emailCell), static_cast<QWidget *>(m_ui->reviewCell),
           static_cast<QWidget *>(m_ui->headerView)})
         kept->hide();
+    // The name and the identifier may be set after the view is loaded, so each menu reads them
+    // when it opens.
+    offerCopyMenu(m_ui->emailCell, this, [this] {
+        return CopyItems{
+            CopyItem{QStringLiteral("Copy Mail Address"), supportAddress()},
+            CopyItem{QStringLiteral("Copy Version Details"), versionDetails(m_appName)}};
+    });
+    offerCopyMenu(m_ui->reviewCell, this, [this] {
+        return CopyItems{CopyItem{QStringLiteral("Copy Review Link"), reviewLink(m_appId)}};
+    });
+    offerCopyMenu(m_ui->headerView, this, [this] {
+        return CopyItems{
+            CopyItem{QStringLiteral("Copy Version Details"), versionDetails(m_appName)}};
+    });
     setView(root);
     setTableView(m_ui->tableView);
 }
@@ -159,7 +250,7 @@
             MessageBanner::showMessage(
                 view(), QStringLiteral("No mail program opened. Write to %1 from the mail you "
                                        "use; the address can be selected and copied.")
-                            .arg(QStringLiteral(VELMORA_SUPPORT_MAIL)));
+                            .arg(supportAddress()));
     } else if (indexPath.row == 1 && !m_appId.isEmpty()) {
         // Built once, so the banner shows exactly the address that failed to open, in its fully
         // encoded form.
@@ -168,7 +259,7 @@
             MessageBanner::showMessage(
                 view(), QStringLiteral("No web browser is set up to open the review page. Its "
                                        "address is %1")
-                            .arg(review.toString(QUrl::FullyEncoded)));
+                            .arg(linkText(review)));
     }
 }
 
@@ -183,6 +274,12 @@
         font.setBold(true);
         cell->label()->setFont(font);
     }
+    // The identifier may have changed since the last appearance; without one the review row has
+    // no address to show, and an earlier tooltip is cleared.
+    const QString review = reviewLink(m_appId);
+    emailCell()->setToolTip(copyHint(supportAddress()));
+    reviewCell()->setToolTip(review.isEmpty() ? QString() : copyHint(review));
+    headerView()->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 void AboutController::close()
